The light, heavy and very heavy items in the target basal area group do not tell the user which thinning modes belong to them. Hovering over an item should show its start and end mode, so that regimes can be compared before one is chosen.

Each standard regime carries a pair of modes, held in RegimeModeStart and RegimeModeEnd and indexed like the rgTargetG items. The label that goes to SetItem is only texts[i] + brackets[i], that is the padded name and the bracket, which probably holds the basal area. Nothing there draws on the mode tables. To find out the modes, the user probably has to select the regime, and Click then replaces the current settings, which is a poor way to compare three choices.

I want the modes in a tool tip on each radio button and not in the label itself. The labels are padded with blanks so that their brackets line up, and a longer text would widen the column and change what the items read today. The tool tip takes its numbers from the two existing tables, so it cannot drift away from them. It names the quantity as D2/D1, the diameter ratio that the model state uses to describe ThinModeStart and ThinModeEnd, so it needs no translated text. FormatFixed with two decimals supplies the locale's decimal separator.

With a point as separator, item 0 gives "D2/D1: 0.85 - 0.95", item 1 gives "D2/D1: 0.90 - 1.00" and item 2 gives "D2/D1: 0.95 - 1.00". At present this function sets no tool tip on any of the three buttons. The fixed two decimals matter for 0.90 and 1.00, which a general format would shorten.

SetItem may build the buttons anew, so I set the tool tips in a separate loop after the last label is written. TRadioGroup::Button returns a null pointer for an index without a button, so the loop has to allow for that. Calling setToolTip also needs the full QRadioButton type, because the radio group header only declares it forward. A test should pin down the three tool tip texts and confirm that the item texts and the item index stay the same. It still has to be checked whether the group has a hint of its own, since a button's tool tip would take its place.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRadioButton>
 #include <algorithm>
 
 using namespace zelvo;
@@ -68,6 +69,15 @@
 // first and last pairs equal InterpolatedModes at the light and very heavy targets.
 constexpr double RegimeModeStart[3] = {0.85, 0.90, 0.95};
 constexpr double RegimeModeEnd[3] = {0.95, 1.00, 1.00};
+
+// The start and end mode of standard regime i, as the tool tip of its button shows them. For
+// example, the light regime gives "D2/D1: 0.85 - 0.95" when the decimal separator is a point. The
+// symbol is the same in every language.
+QString RegimeModeHint(int i) {
+    const QString start = FormatFixed(RegimeModeStart[i], 2);
+    const QString end = FormatFixed(RegimeModeEnd[i], 2);
+    return QStringLiteral("D2/D1: ") + start + QStringLiteral(" - ") + end;
+}
 
 } // namespace
 
@@ -179,6 +189,11 @@
             texts[i] += QLatin1Char(' ');
         rgTargetG->SetItem(i, texts[i] + brackets[i]);
     }
+    // The labels give only the basal areas; the modes are shown as tool tips, so that the regimes
+    // can be compared without choosing one. They are set after the last SetItem, in case it builds
+    // the buttons anew.
+    for (int i = 0; i < 3; ++i)
+        if (QRadioButton* button = rgTargetG->Button(i)) button->setToolTip(RegimeModeHint(i));
 }
 
 void TThinningPage::rgTargetGClick() {
